When the folder dialog does not finish opening in time, the test helper browse reports the failed check but leaves the dialog open, so the test program hangs instead of moving on. The dialog should be closed in that case too, so the remaining cases still run.

The zero timer's callback in browse makes two checks before it hands the dialog to the test case. QVERIFY2 confirms that a folder dialog is modal, and QVERIFY then waits up to 5000 ms for IsOpening() to become false. Both macros return from the lambda when they fail. The call to dialog->reject() stands at the very end, after use(chooser), so a failed wait skips it. BrowseForFolder returns only once its dialog is closed, and after such a failure nothing in the callback is left to close it.

I want the rejection tied to leaving the callback, whichever way that happens. Repeating the reject() call before the failing check would mean replacing QVERIFY with a hand-written condition, and the next check added in between could bring the same hang back. A qScopeGuard created as soon as the dialog pointer is verified covers the failed wait and the normal end with the same code, so the separate rejection after use(chooser) becomes redundant. The guard needs the QScopeGuard header. It cannot help when the first check fails, because there is then no folder dialog to reject.

Take a start folder that needs 6 seconds to open. At present the check fails at 5000 ms, the lambda returns with the dialog still visible, and chosen never receives a value. With the guard, the dialog is rejected as the lambda returns, BrowseForFolder gives back an empty string, and used is still false, so the warning "the dialog was never used" appears beside the failed check. Now take a case that clicks a button and thereby closes the dialog: isVisible() is false when the guard runs, so the answer is left alone, just as it is today.

The isVisible() condition therefore has to stay, because rejecting unconditionally could disturb a dialog that has already been accepted. The guard's use of the dialog pointer is safe, since the callback runs inside the dialog's own event loop and BrowseForFolder cannot return before the callback does. I see no need for a separate test, as provoking the timeout would require a deliberately slow folder; the existing cases exercise the guard on the normal way out.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -53,6 +54,14 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<TBrowseForFolderDialog *>(QApplication::activeModalWidget());
         QVERIFY2(dialog, "no modal folder dialog is open");
+        // A case that clicked a button has normally closed the dialog already. One that merely
+        // looks, or stops early at a failed check, leaves it open, and so does the wait below when
+        // it runs out. Rejecting the dialog on every way out from here is what lets
+        // BrowseForFolder return.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         // Waiting this way keeps events running, which lets the dialog finish opening; a case
         // would otherwise act before the start folder is current.
         QVERIFY(QTest::qWaitFor([&] { return !dialog->IsOpening(); }, 5000));
@@ -67,11 +76,6 @@
         // alone, without the warning below.
         used = true;
         use(chooser);
-        // A case that clicked a button has normally closed the dialog already. One that merely
-        // looks, or stops early at a failed check, leaves it open, and rejecting it here is what
-        // lets BrowseForFolder return.
-        if (dialog->isVisible())
-            dialog->reject();
     });
     const QString chosen = BrowseForFolder(title, initialFolder, mayCreateNewFolder);
     if (!used)
